Line geometry goes wrong where a course crosses the 180° meridian. `sideOfLine` can report the opposite side, and `distanceToSegmentMeters` can return the distance to an end of the segment when the position is abreast of its middle. `bearingDeg` gives 90 or 270 instead of 0 for one equator position written once with longitude 180 and once with -180. Both line functions and the bearing should take longitudes the short way round, including longitudes a whole turn apart. Results for longitudes no more than 180 degrees apart must stay exactly as they are, because existing analyses rest on them.

Longitude is circular, but `sideOfLine` and `distanceToSegmentMeters` treat it as a straight axis. Both subtract the longitude of `a` from the longitudes of `b` and `p` and use the result directly as a planar coordinate. That works while the numbers are close together. When `a` is at 179.999 and `b` is at -179.999, the two points are 0.002 degrees apart, but the subtraction gives -359.998, so the planar line points west almost all the way around the earth.

The error matters because callers use these results for decisions. The leg ladder takes the sign of `sideOfLine` to tell which side of a mark pair a boat is on, and the race results take a boat's remaining distance to the finish from `distanceToSegmentMeters`. Neither caller has any sign that the answer is bad: it is a finite number of ordinary size.

Take `a` at (0, 179.999), `b` at (0, -179.999) and `p` at (0.001, 180). The line runs east and `p` is north of it, so `p` is on the left and the cross product should be positive. Today it is -359.998 * 0.001 minus a zero term, about -0.36, which means right. With the longitude difference taken the short way round it is 0.002 * 0.001, or 2e-6, which means left.

The same three points show the segment fault. Today `cx` is large and negative while `ux` is small and positive, so `dot` is negative and the function returns `dA`. At roughly 111 km per degree that is about 157 m, although `p` is abreast of the middle and only about 111 m from the line. If `p` is written with longitude -180 instead, `dot` becomes slightly larger than the squared length and `dB` is returned, again about 157 m. With short differences `dot` is positive and half the squared length, so the function goes on to `crossTrackMeters` and returns about 111 m for either way of writing `p`.

`bearingDeg` is nearly immune, because it only uses the longitude difference inside a sine and a cosine. The exception is one position written in two ways. From (0, 180) to (0, -180), `dl` is a rounded -2 pi, its sine is about 2.4e-16 rather than 0, and `x` is exactly 0. `atan2` then returns a quarter turn and the bearing is 90, whereas two identical positions give 0. In the opposite direction it is 270. Reducing the difference before converting it to radians makes the sine a true zero, so both directions give 0.

`haversineTerm` can keep its plain subtraction. An extra whole turn in the longitude becomes a half turn inside `s2`, which only flips its sign, and `s2` is squared in the return expression. Rounding leaves an error of around a billionth of a metre in the distance, which is not worth changing results for. I do want a comment there, because otherwise the next reader will wonder why this one function does not use the same reduction as the others.

For the reduction itself I choose `std::remainder` with 360. It is exact, and it returns any difference from -180 to 180 unchanged, including the two end values, so ordinary courses get the same doubles as before. A single conditional step of plus or minus 360 would handle 179.999 against -179.999, but not longitudes several turns apart. `fmod` would need extra shifting, and that shifting could round small differences. Longitudes outside the usual range are realistic: `destinationPoint` is documented as not wrapping its result, so a projected mark can be at 180.01 while a fix beside it is at -179.99.

An alternative is to normalise each longitude to one range on the way in. That does not help, because any fixed range has a seam somewhere and two close points can still fall on either side of it. The difference is the quantity that has to be short, so that is where the reduction belongs. Since the two planar functions need the same pair of offsets from `a`, I put the east and north differences together in one small helper, so that the two functions cannot drift apart in how they measure longitude.

Non-finite input needs a little care. NaN is already rejected by `anyNaN` before any of this arithmetic runs. An infinite longitude is not, and `std::remainder` turns an infinite argument into NaN, which could change which branch the segment function takes. I pass an infinite difference through untouched, so such input behaves as it does now.

One meaning does shift: a line whose ends are more than 180 degrees of longitude apart now goes the short way, where the planar functions used to go the long way. That agrees with the great-circle distance and bearing that the segment function already combines with its planar test. The check for `dot <= 0` also improves, because `a` and `b` at the same place but written a whole turn apart now give a zero-length line and the function returns `dA`. The comment above that check should say so.

Tests should pin the crossing example for `sideOfLine` and `distanceToSegmentMeters`, with `p` written as both 180 and -180 and the line run in both directions, so that the side changes sign and the distance stays put. Shifting an ordinary line's points by whole turns should give the same side, and the same distance to within a small tolerance. The bearing from (0, 180) to (0, -180) and back should be 0. Finally, a few lines away from the meridian should match the plain subtraction formula exactly, since that is the guarantee existing analyses depend on.

@@ -3,7 +3,9 @@
  * them. distanceMeters goes through distanceMetersCos to haversineTerm and haversineMeters, and
  * the cross-track and segment functions reuse the distance and bearing. NaN is screened in the
  * functions that take whole positions; the two haversine halves do no screening and would pass it
- * on. Nothing here keeps state.
+ * on. Longitudes may lie on both sides of the antimeridian or be whole turns apart: the bearing
+ * and the planar functions take a longitude difference the short way round, and the haversine term
+ * does not depend on whole turns. Nothing here keeps state.
  */
 #include "engine/core/geodesy.h"
 
@@ -18,6 +20,23 @@
 }
 bool anyNaN(LatLon a, LatLon b, LatLon c) {
   return anyNaN(a.lat, a.lon, b.lat, b.lon) || std::isnan(c.lat) || std::isnan(c.lon);
+}
+
+// Degrees east from one longitude to another, the short way round: 179.9 to -179.9 is 0.2, not
+// -359.8. remainder is exact and returns a difference of up to half a turn as it is, so only pairs
+// further apart than that are folded. An infinite difference has no remainder and is passed on.
+double lonDelta(double from, double to) {
+  const double d = to - from;
+  return std::isfinite(d) ? std::remainder(d, 360.0) : d;
+}
+
+// Where one position lies as seen from another, in degrees.
+struct Offset {
+  double east;
+  double north;
+};
+Offset offsetDeg(LatLon from, LatLon to) {
+  return {lonDelta(from.lon, to.lon), to.lat - from.lat};
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
 
 double haversineTerm(double lat1, double lon1, double lat2, double lon2, double cosLat1, double cosLat2) {
   const double s1 = std::sin(toRad(lat2 - lat1) / 2);
+  // The plain difference serves across the antimeridian too: a whole turn of longitude only flips
+  // the sign of s2, and s2 is squared.
   const double s2 = std::sin(toRad(lon2 - lon1) / 2);
   return s1 * s1 + cosLat1 * cosLat2 * s2 * s2;
 }
@@ -49,7 +70,9 @@
 
 double bearingDeg(double lat1, double lon1, double lat2, double lon2) {
   if (anyNaN(lat1, lon1, lat2, lon2)) return 0;
-  const double p1 = toRad(lat1), p2 = toRad(lat2), dl = toRad(lon2 - lon1);
+  // The difference is folded before the sine: the sine of a rounded whole turn is not quite 0, and
+  // for one place written as both 180 and -180 that residue alone would decide the bearing.
+  const double p1 = toRad(lat1), p2 = toRad(lat2), dl = toRad(lonDelta(lon1, lon2));
   const double y = std::sin(dl) * std::cos(p2);
   const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
   // atan2 yields -180 to 180, so 360 is added before fmod: -90 becomes 270, while 90 becomes 450
@@ -69,7 +92,11 @@
 
 double sideOfLine(LatLon a, LatLon b, LatLon p) {
   if (anyNaN(a, b, p)) return 0;
-  return (b.lon - a.lon) * (p.lat - a.lat) - (b.lat - a.lat) * (p.lon - a.lon);
+  // Both offsets start at a, so a short line over the antimeridian stays short and keeps its
+  // direction.
+  const Offset line = offsetDeg(a, b);
+  const Offset toP = offsetDeg(a, p);
+  return line.east * toP.north - line.north * toP.east;
 }
 
 double crossTrackMeters(LatLon p, LatLon a, LatLon b) {
@@ -85,11 +112,14 @@
   const double dA = distanceMeters(p.lat, p.lon, a.lat, a.lon);
   const double dB = distanceMeters(p.lat, p.lon, b.lat, b.lon);
   const double kx = kMetresPerDegLat * std::cos(toRad(a.lat)), ky = kMetresPerDegLat;
-  const double cx = (b.lon - a.lon) * kx, cy = (b.lat - a.lat) * ky;
-  const double ux = (p.lon - a.lon) * kx, uy = (p.lat - a.lat) * ky;
+  const Offset line = offsetDeg(a, b);
+  const Offset toP = offsetDeg(a, p);
+  const double cx = line.east * kx, cy = line.north * ky;
+  const double ux = toP.east * kx, uy = toP.north * ky;
   const double dot = ux * cx + uy * cy;
   // The dot product places p's foot along a-b in the flat frame. Zero or less is behind a; this
-  // also catches a == b, where the line has no bearing to measure from.
+  // also catches a and b in one place, even with longitudes a whole turn apart, where the line has
+  // no bearing to measure from.
   if (dot <= 0) return dA;
   if (cx * cx + cy * cy <= dot) return dB;
   return std::fabs(crossTrackMeters(p, a, b));
